On Wayland an alert is shown inside the window it blocks, and keyboard focus goes wrong there in two cases. When the alert closes, nothing hands the focus back, so someone typing in a field has to click it again. When a second alert opens in the same window while the first is still open, both claim the focus and keep taking it from each other. Closing an alert should return the focus to the control that had it before, and with several alerts open the topmost should keep it, whatever order they close in.

The constructor connects a lambda to `QApplication::focusChanged` so that Tab cannot leave the alert. When focus lands on a widget that is inside the window but outside the alert, the lambda puts it back on `alert->focusWidget()`, or on the alert itself. That is right for one open alert. It has no notion of a second alert, though, and no notion of the alert being finished.

With two alerts the rule contradicts itself. Say alert A is open and alert B opens in the same window. `B->setFocus` emits `focusChanged` with `now` equal to B. A's lambda sees a widget that is in the window and not in A, so it focuses A. That emits the signal again, and B's lambda sees a widget outside B and focuses B. Each call is nested in the previous one, so in an active window this most likely ends in a stack overflow and not merely in a flicker.

Closing has a quieter problem. The event filter answers the alert's `Hide` event with `deleteLater()` and nothing more, and the constructor never records where the focus was. Qt moves the focus on by itself when a focused widget is hidden, but it picks the next widget in the tab order, not the one the user was typing in. The lambda is also still connected at that moment, since the backdrop lives until the event loop deletes it, so it can pull the focus back into an alert that is already hidden. A separate dialog window has neither problem, because its parent window keeps its own focus widget.

Both problems need an answer to one question: which alerts are open in this window, and in what order? The widget tree already knows. Each backdrop is a direct child of the window, and Qt keeps children in stacking order, with `raise()` moving a widget to the end. So `openAlerts` collects the dialogs of the window's backdrops from lowest to topmost and leaves out any dialog that is explicitly hidden, because such an alert is closing even though its backdrop still exists. A static list of open alerts would duplicate this and would need its own cleanup.

The lambda then returns early unless its alert is the last one in that list. In the example, `B->setFocus` now gives `now` equal to B, A's lambda finds B on top and does nothing, and B's lambda finds the focus where it belongs. With a single alert the list holds just that alert, so Tab past its last button is still caught.

For the return of focus, the constructor has to remember `window->focusWidget()` before the alert takes over. I store it as a dynamic property on the backdrop, wrapped in a `QPointer`. A member would be the obvious choice, but the class declaration has none for this and I want to leave the header alone. The property is also readable from another backdrop, which the next case needs, and the `QPointer` becomes null if the control is deleted while the alert is up.

The order of closing matters. Suppose a text field has the focus, A opens, then B opens from a button in A. A remembers the field and B remembers the button. If B closes first, the button gets the focus, and then A returns it to the field. If A closes first, B must keep the focus, yet what it remembers is about to be deleted. So `returnFocus` looks for an open alert whose remembered control is the closing alert or lies inside it, passes on what the closing alert remembered, and stops there. When B closes later, the focus goes to the field.

The hand-back belongs in the `Hide` branch of the event filter, before `deleteLater()`. That branch covers a button, Escape and the owner closing the alert alike, whereas `QDialog::finished` would miss a plain `hide()`. I disconnect the `focusChanged` lambda first. This matters when the whole window is hidden, because the alert is then not explicitly hidden itself and would still count as open. If the remembered control is gone, `returnFocus` does nothing and Qt's own choice stands. I use `Qt::OtherFocusReason`, since a tab reason would make a line edit select its text.

The kit tests already open alerts through `openInside`, so this can be tested on any platform. A test should focus a line edit, open and close an alert, and expect `window->focusWidget()` to be the line edit. A second should open two alerts, expect the focus inside the later one, and close them in both orders, checking the focus after each step. A third should delete the remembered control while the alert is open and then close the alert safely.

@@ -7,9 +7,54 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace vexa {
+
+namespace {
+
+// The property of a backdrop that holds the control its alert took the keyboard from.
+constexpr char previousFocusProperty[] = "previousFocus";
+
+// The alerts open inside `window`, the topmost last: a widget's children are kept in stacking order.
+// An alert that is closing is hidden before its backdrop is deleted, and no longer counts.
+QList<QDialog*> openAlerts(const QWidget* window)
+{
+    QList<QDialog*> alerts;
+    const auto backdrops = window->findChildren<InWindowAlert*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const InWindowAlert* backdrop : backdrops) {
+        auto* alert = backdrop->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        if (alert && !alert->isHidden()) {
+            alerts.append(alert);
+        }
+    }
+    return alerts;
+}
+
+// Gives the keyboard back to the control that had it before `alert`, which is closing.
+void returnFocus(const QWidget* backdrop, const QWidget* alert)
+{
+    const QVariant previous = backdrop->property(previousFocusProperty);
+    const QList<QDialog*> others = openAlerts(backdrop->parentWidget());
+    for (const QDialog* other : others) {
+        QWidget* above = other->parentWidget();
+        const QPointer<QWidget> taken = above->property(previousFocusProperty).value<QPointer<QWidget>>();
+        if (taken && (taken == alert || alert->isAncestorOf(taken))) {
+            // That alert took the keyboard from this one and keeps it. When it closes in its turn,
+            // the keyboard goes to the control that had it before both.
+            above->setProperty(previousFocusProperty, previous);
+            return;
+        }
+    }
+    if (const auto control = previous.value<QPointer<QWidget>>()) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 void InWindowAlert::open(QDialog* alert)
 {
@@ -36,6 +81,7 @@
 
 InWindowAlert::InWindowAlert(QWidget* window, QDialog* alert) : QWidget(window)
 {
+    setProperty(previousFocusProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
     setGeometry(window->rect());
     window->installEventFilter(this);
     // The alert becomes a part of the window, centred in it. However it goes (a button, Escape, its
@@ -48,8 +94,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(alert, 0, 0, Qt::AlignCenter);
     // The keyboard stays with the alert as the backdrop keeps the pointer from the window: Tab past
-    // its last button would otherwise reach the controls underneath.
+    // its last button would otherwise reach the controls underneath. Of several alerts in one window
+    // only the topmost holds on to it, or they would take it from each other without end.
     connect(qApp, &QApplication::focusChanged, this, [this, alert](QWidget*, QWidget* now) {
+        const QList<QDialog*> alerts = now ? openAlerts(parentWidget()) : QList<QDialog*>();
+        if (alerts.isEmpty() || alerts.last() != alert) {
+            return;
+        }
         if (now && now != alert && !alert->isAncestorOf(now) && parentWidget()->isAncestorOf(now)) {
             QWidget* inside = alert->focusWidget();
             (inside ? inside : alert)->setFocus(Qt::TabFocusReason);
@@ -62,6 +113,9 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     } else if (watched != parentWidget() && event->type() == QEvent::Hide) {
+        // The alert no longer holds on to the keyboard, so that it can go back.
+        disconnect(qApp, nullptr, this, nullptr);
+        returnFocus(this, static_cast<QWidget*>(watched));
         deleteLater();
     }
     return QWidget::eventFilter(watched, event);
